An Ogg file can chain several logical streams, and we stop playing at the first one whose channels or rate differ from the opening format. The length in bytes still counts the streams after that point. The position jumps to that inflated total once playback stops there, and a seek can land in audio that normal playback does not reach. Length, position and seeking should agree with what reading from the start delivers. Files whose streams share one format must give the same numbers as now, and the duration reported at open should still cover all streams.

The source fixes one output format when it opens, and Read holds to it. When a decoded section has other channels or another rate, Read sets `ended`, breaks out and does not count those bytes. That rule is sound, because such samples would play at the wrong pitch or with the channels mixed up. The trouble is that the other methods do not know about it.

GetLength asks `ov_pcm_total` with -1, which sums the frames of all logical streams, and multiplies the sum by the frame size of the opening format. For a chained file with a format change, this counts frames that Read refuses to deliver. It also prices them at a frame size that may not be theirs. AudioSource describes this value as the total length of the PCM data in bytes, and here that should mean the data a caller can actually get.

Tell inherits the error, because once `ended` is set it returns GetLength. The position therefore climbs steadily to the end of the matching part, and then leaps forward when Read meets the foreign section. Code that derives progress or a resume point from Tell gets a place that was never played.

Seek compares its target frame with the same overall total. A target inside a foreign stream passes that check, so the decoder is positioned there, and the next Read decodes one section only to throw it away. A worse case is a file that returns to the opening format in a later stream. A seek into that stream produces sound, although playing from the start ends before reaching it.

Take a file with 441000 stereo frames at 44100 Hz, followed by 220500 stereo frames at 22050 Hz. Today GetLength computes 661500 frames times 4 bytes, which is 2646000. Read delivers 1764000 bytes and then sets `ended`, at which point Tell changes from 1764000 to 2646000. With the new code GetLength gives 1764000, and Tell stays at 1764000 across the same moment.

Now append a third stream of 441000 stereo frames at 44100 Hz, and call Seek with 3000000 bytes. The target is frame 750000. The present total is 1102500 frames, so the check passes, and the target falls in the third stream, which starts at frame 661500. With the new code the limit is 441000 frames, so Seek sets `ended` and returns, and Read gives nothing. That fits the AudioSource contract, under which a seek beyond the end reads nothing.

The fix is to have one definition of the part that plays, and I put it in a file-local function, `PlayableFrames`. It walks the logical streams in order with `ov_streams`, adds up their individual `ov_pcm_total` values and stops at the first stream in another format. GetLength and Seek both use it, and Tell gets it through GetLength. The format comparison moves into `HasFormat`, which Read calls as well, so the place where Read gives up and the place where the count stops cannot drift apart.

I considered recording the length in Read at the moment it hits the change. That would make GetLength depend on how far playback has got, and a caller that asks before playing would still receive the wrong number. The stream table is available from the start, so computing the answer from it is better. I do not cache the result either: the sum over all streams is already requested on each call, and the new loop visits at most those same streams.

Another option is to make Read compare `ov_pcm_tell` with the playable limit and stop before it decodes a foreign section. I leave that out. It would make ordinary playback rely on the position of the decoder matching the stream lengths exactly, and a slightly damaged file could then lose its tail. Read's own check on each section is enough, and its result does not change.

An error from the decoder needs care. The present Seek skips its bound when the total is negative, which is probably what happens for a file that cannot seek. `PlayableFrames` therefore returns a negative stream length as it is, and it looks at that length before it looks at the format. Seek keeps its non-negative test, and GetLength still turns the error into 0.

An empty stream is the other edge case. A stream with no frames probably gives Read no section to compare, so Read would carry on into whatever follows it. For that reason the format is tested only when the stream length is above 0. Otherwise an empty stream in another format would cut the reported length short while playback continued past it.

The duration from Open is a deliberate exception. The header documents `outDurationMs` as the length of all logical streams, so I keep `ov_time_total` with -1. In the two-stream example, it should still report about 20000 ms, while the PCM length covers only the first 10 seconds. Someone could take that difference for a mistake, so a comment in Open states it, and the description at the top of the file does too.

The conversions to `int32_t` repeat one pattern in three methods: negative becomes 0, and too large becomes the maximum. Since I am rewriting the length and position expressions anyway, `ClampToInt32` and `FramesToBytes` hold that rule once. A negative frame count times a positive frame size stays negative, so clamping after the multiplication gives the same 0 that the present conditional gives. For a single stream of 441000 stereo frames, GetLength is 1764000 before and after.

A test should use a short chained file with a rate change and check that the bytes Read delivers in total equal GetLength. It should also check that Tell gives that same value before and after the Read that returns 0. A three-stream file that goes back to the first format should show that a seek into the last stream reads nothing, and that Rewind makes the first stream play again. Two chained streams of equal format should pin that the length is still the sum of both. The duration from Open should be checked on the mixed file too, because it is meant to stay larger than the PCM length suggests.

@@ -5,6 +5,11 @@
  * which tells the destructor whether to clear the decoder. Read decodes until the request is met,
  * the data ends, or an error or a format change sets `ended`. Rewind and Seek reset `ended` from
  * the result of a PCM seek.
+ *
+ * A chained file holds several logical streams one after another. The part that plays runs from the
+ * first stream up to the first one whose channels or rate differ from the format. GetLength, Seek
+ * and Tell count only that part, so they agree with what Read delivers from the start. The duration
+ * that Open reports covers all the streams.
  */
 #include "kiln/audio/AudioOgg.h"
 
@@ -45,6 +50,44 @@
     return static_cast<File*>(source)->Tell();
 }
 
+// Fits a count from the decoder into the int32_t that callers get. The decoder reports errors as
+// negative values, which become 0; a count that is too large becomes the largest int32_t.
+int32_t ClampToInt32(ogg_int64_t count) {
+    constexpr ogg_int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<ogg_int64_t>(count, 0, largest));
+}
+
+// The size in bytes of `frames` PCM frames, or 0 when `frames` is an error of the decoder.
+int32_t FramesToBytes(ogg_int64_t frames, const AudioFormat& format) {
+    return ClampToInt32(frames * format.FrameBytes());
+}
+
+// Whether the samples of a logical stream can be passed on unchanged in the given format.
+bool HasFormat(const vorbis_info* info, const AudioFormat& format) {
+    return info && info->channels == format.channels && info->rate == format.frequency;
+}
+
+// The PCM frames that reading from the start delivers: those of the logical streams up to the
+// first one in another format, where Read ends the source. For example, of three streams at
+// 44100, 22050 and 44100 Hz only the first one counts.
+// A negative result is the decoder's error when it cannot tell the length of a stream.
+ogg_int64_t PlayableFrames(OggVorbis_File* decoder, const AudioFormat& format) {
+    const int streams = static_cast<int>(ov_streams(decoder));
+    ogg_int64_t frames = 0;
+    for (int stream = 0; stream < streams; ++stream) {
+        const ogg_int64_t length = ov_pcm_total(decoder, stream);
+        if (length < 0) {
+            return length;
+        }
+        // An empty stream gives Read no section to compare, so its format does not matter.
+        if (length > 0 && !HasFormat(ov_info(decoder, stream), format)) {
+            break;
+        }
+        frames += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 AudioOgg::AudioOgg(SmartPtr<File> opened)
@@ -74,10 +117,9 @@
     }
     ogg->format = AudioFormat{SampleS16, info->channels, static_cast<int32_t>(info->rate)};
     if (outDurationMs) {
-        // A negative result is clamped to 0.
-        const ogg_int64_t ms = ov_time_total(ogg->decoder.get(), -1);
-        *outDurationMs =
-            static_cast<int32_t>(std::clamp<ogg_int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+        // The duration covers all logical streams, also those behind a change of format, which
+        // GetLength leaves out. A negative result is clamped to 0.
+        *outDurationMs = ClampToInt32(ov_time_total(ogg->decoder.get(), -1));
     }
     return ogg;
 }
@@ -102,10 +144,9 @@
             ended = true;
             break;
         }
-        const vorbis_info* info = ov_info(decoder.get(), bitstream);
         // A section whose channels or rate differ from the format fixed at Open ends the source,
-        // and its bytes are not counted.
-        if (!info || info->channels != format.channels || info->rate != format.frequency) {
+        // and its bytes are not counted. PlayableFrames stops counting at the same stream.
+        if (!HasFormat(ov_info(decoder.get(), bitstream), format)) {
             ended = true;
             break;
         }
@@ -121,9 +162,8 @@
 }
 
 int32_t AudioOgg::GetLength() {
-    const ogg_int64_t frames = ov_pcm_total(decoder.get(), -1);
-    const ogg_int64_t length = frames > 0 ? frames * format.FrameBytes() : 0;
-    return static_cast<int32_t>(std::min<ogg_int64_t>(length, std::numeric_limits<int32_t>::max()));
+    // Streams behind a change of format are left out: Read never delivers them.
+    return FramesToBytes(PlayableFrames(decoder.get(), format), format);
 }
 
 void AudioOgg::Seek(int32_t bytes) {
@@ -131,9 +171,11 @@
     // Bytes round down to a whole frame and negatives seek to the start; for example, 4099 bytes
     // of 16-bit stereo is frame 1024.
     const ogg_int64_t target = std::max(bytes, 0) / frame;
-    const ogg_int64_t total = ov_pcm_total(decoder.get(), -1);
-    // A negative total skips this check.
-    if (total >= 0 && target >= total) {
+    // All that follows a change of format lies past the end, even a later stream that has the
+    // format of the first one again: reading from the start does not get there either.
+    const ogg_int64_t playable = PlayableFrames(decoder.get(), format);
+    // A negative count, when the decoder cannot tell the length, skips this check.
+    if (playable >= 0 && target >= playable) {
         ended = true; // past the end: nothing more to read
         return;
     }
@@ -142,12 +184,11 @@
 
 int32_t AudioOgg::Tell() {
     if (ended) {
-        // Once ended, the position reads as the full length, whatever the decoder reports.
+        // Once ended, the position reads as the length of the part that plays, whatever the
+        // decoder reports. After a change of format that is where the last good sample ended.
         return GetLength();
     }
-    const ogg_int64_t frames = ov_pcm_tell(decoder.get());
-    const ogg_int64_t position = frames > 0 ? frames * format.FrameBytes() : 0;
-    return static_cast<int32_t>(std::min<ogg_int64_t>(position, std::numeric_limits<int32_t>::max()));
+    return FramesToBytes(ov_pcm_tell(decoder.get()), format);
 }
 
 } // namespace Kiln
